When a report mixes sources dated in different ways, its text on where the dates came from names every file, so a recording split into a dozen parts gives an unreadably long entry. Long stretches of neighbouring files dated the same way should read as a range from first to last. Short stretches should stay as they are.

DatesFromText sorts the sources into recorded, workedOut and carried, and it appends the name of each part to one of these lists. Nothing bounds the length of the lists, so it grows with the number of parts a recording was split into. The text goes into the "Dates" row of the report's page and into the "dates" value of the JSON output, and in the page row a dozen file names bury the one fact that matters, namely which file is dated differently from the rest.

The simplest remedy would be to cut a list after a few names and add a count, but that hides which files are meant. The parts are held in a fixed sequence, so a stretch of neighbours with the same SourceDates is fully described by its first and last name. I therefore walk figures.parts run by run instead of part by part, and a run of more than three names becomes a single "first to last" entry. Three names or fewer are still short enough to list. The run has to be found in figures.parts, because once the names are in the three lists, the position of a differently dated file between them is lost.

Take run.nblg and run-1.nblg to run-11.nblg, all Recorded except run-4.nblg, which is CarriedOn. Today recorded ends up with eleven names and carried with one. With the runs, recorded holds "run.nblg to run-3.nblg" and "run-5.nblg to run-11.nblg", while carried still holds "run-4.nblg". If only run.nblg, run-1.nblg and run-2.nblg are Recorded and run-3.nblg is CarriedOn, both lists come out exactly as they do now.

A list is empty in the same cases as before, since every run leaves at least one entry, so any later check for an empty list gives the same answer. With no parts the loop does not run. A test should pin down a run of three beside a run of four, and a long run broken by one differently dated file. Anyone who reads single file names out of the JSON text will notice the ranges; the key itself does not change.

@@ -18,6 +18,10 @@
 constexpr qint64 kSlackSeconds = 120;
 // The days a report runs over at most: its seconds stay well within 32 bits.
 constexpr qint64 kMaxDays = 50 * 366;
+
+// The sources in a row, dated the same way, that the dates text names one by one at most; of a
+// longer run it names the first and the last.
+constexpr int kNamedInARow = 3;
 
 qint64 WallSeconds(const QDateTime& at)
 {
@@ -185,11 +189,17 @@
     QStringList recorded;
     QStringList workedOut;
     QStringList carried;
-    for (const ReportPart& part : figures.parts) {
-        (part.dates == SourceDates::Recorded           ? recorded
-                : part.dates == SourceDates::WorkedOut ? workedOut
-                                                       : carried)
-            .append(part.name);
+    for (size_t i = 0, end = 0; i < figures.parts.size(); i = end) {
+        const SourceDates dates = figures.parts[i].dates;
+        QStringList run;
+        for (end = i; end < figures.parts.size() && figures.parts[end].dates == dates; ++end)
+            run << figures.parts[end].name;
+        if (run.size() > kNamedInARow)
+            run = QStringList { QStringLiteral("%1 to %2").arg(run.first(), run.last()) };
+        (dates == SourceDates::Recorded           ? recorded
+                : dates == SourceDates::WorkedOut ? workedOut
+                                                  : carried)
+            .append(run);
     }
     const ReportSettings& s = figures.settings;
     QString undated;
